In several dark themes the faint border has exactly the same colour as the raised surfaces, so separators and outlines drawn on those surfaces cannot be seen. The faint border should stand apart from the raised surface, yet stay weaker than the normal border. Themes whose faint border already differs keep their colours.

`definition` copies `c[11]` straight into `borderLight`, whatever the other colours of the row are. Index 4 is `bgWhite`, which `ThemeDefinition` documents as the raised surfaces. When a row gives the same value at both positions, a `borderLight` line on such a surface has no contrast at all. The dark rows probably do this because their surfaces and faint borders come from the same few shades. I still have to check the table to know which rows are affected.

I could correct the colours row by row, but then the next dark theme could bring the same mistake back. I could also fall back to `border`, but that would erase the difference between the two border strengths. The row already holds both ends of the range I want, so I take the colour halfway between `bgWhite` and `border`. It follows the theme's own tint and needs no extra column. I apply it only when the two values are equal, so a theme with a deliberate, distinct `borderLight` is left alone.

Take a row with `bgWhite` 0x1e293b, `border` 0x334155 and `borderLight` 0x1e293b. Today `borderLight` comes out as 0x1e293b, which is invisible on the surface. With the change, the channels average to 0x28, 0x35 and 0x48, so it becomes 0x283548. A row with `bgWhite` 0xffffff and `borderLight` 0xf1f5f9 gives 0xf1f5f9 both before and after.

The averaging has to work per channel, because halving the sum of the packed values would let one channel carry into the next. The midpoint is only useful if `border` itself differs from `bgWhite`; a row where all three are equal would still have no visible border. A test should go through `pickerThemes()` and expect `borderLight` to differ from both `bgWhite` and `border`. It should also pin one computed colour and one that is passed through. Callers keep the same interface and simply draw the new colour, but any test that stores exact colours or images of an affected theme would need checking.

@@ -19,7 +19,8 @@
     const char *name;
     bool isDark;
     // Read by index in `definition`: 0 is `primary`, 1 `primaryLight`, 2 `primaryDark`, 3 to 6 the
-    // backgrounds, 7 to 9 the text colours, 10 and 11 the borders.
+    // backgrounds, 7 to 9 the text colours, 10 and 11 the borders. A `borderLight` equal to
+    // `bgWhite` (index 4) is not used as it stands, see `visibleBorderLight`.
     std::array<QRgb, 12> colors;
     // Kept as text (for example "#2563eb") rather than as a colour.
     const char *previewColor;
@@ -60,6 +61,20 @@
 };
 // clang-format on
 
+/// The colour halfway between two others, taken channel by channel.
+QRgb midpoint(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+/// The row's `borderLight`, unless it would vanish on a raised surface because it equals `bgWhite`.
+/// Then it is the colour halfway from `bgWhite` to `border`: visible, but fainter than `border`.
+QRgb visibleBorderLight(const ThemeRow &row) {
+    const QRgb bgWhite = row.colors[4];
+    const QRgb border = row.colors[10];
+    const QRgb borderLight = row.colors[11];
+    return borderLight == bgWhite ? midpoint(bgWhite, border) : borderLight;
+}
+
 ThemeDefinition definition(const ThemeRow &row) {
     // `QColor(QRgb)` ignores the alpha byte and makes the colour opaque, so 0x2563eb gives a solid
     // colour even though its top byte is zero.
@@ -78,7 +93,7 @@
             .textSecondary = QColor(c[8]),
             .textLight = QColor(c[9]),
             .border = QColor(c[10]),
-            .borderLight = QColor(c[11]),
+            .borderLight = QColor(visibleBorderLight(row)),
             .previewColor = QString::fromLatin1(row.previewColor)};
 }
 
